A command map's table stores its flags and its entry actions as 16-bit words, but a larger value is silently cut to its low 16 bits. A map late in a big macro can then run an unrelated built-in command, and oversized flags turn into different ones. Such maps should stop the compilation with an error. Values that fit, including small negative flags, must compile as before.

The table is written with emit_word, which keeps the low 16 bits of whatever it receives. Two kinds of value reach it without being bounded first. The flags come straight from constant_expression, which returns a 32-bit integer, and the entry actions are 32-bit codes. An action below 256 is a built-in's opcode, while a block or a procedure is encoded as its image position plus 256. The code buffer asks for up to 65504 bytes, so a position can be valid while its action no longer fits a word.

The action case is the worse one, because the wrapped number is itself a meaningful action. A body at position 65300 has action 65556. The present loop writes 20, which names the built-in command with opcode 20 instead of the body, and nothing is reported. With the checked write, 65556 is above 65535, so the run ends with "Macro too long". The boundary is position 65279, whose action 65535 still fits. Position 65280 gives 65536, which today is written as 0. For the flags, `flags = 65537` is stored as 1 today, while the new test rejects it with "16-bit flags value expected".

For the actions I use emit_word_checked, since it already exists for exactly this limit and its message is right: the macro has outgrown what the table can address. I apply it where the table is written, not before a body is compiled. A body at a high position may still be reduced to a plain opcode, and that opcode fits, so a test on the starting position would reject valid maps. The price is that the error appears only once the table is written, not at the entry that caused it.

The same call would be wrong for the flags, because "Macro too long" tells the user nothing about a bad constant. It also tests only the upper side, so a value such as -65535 would still be cut to 1. I therefore test the flags as soon as the expression is read and accept -0x8000 to 0xFFFF. That keeps both usual spellings of a full word: -1 and 65535 both come out as 0xFFFF. The report comes after the expression has been consumed, so it probably points at the token following the value, which seems acceptable for a header line. The other header words can stay on emit_word: they are image positions, which fit a word, or the -1 of an absent line, which has to remain 0xFFFF.

Tests should pin both edges of the flags: -32768 and 65535 compile, while -32769 and 65536 are errors. For the actions, a map placed behind enough data should compile when its last kept body starts at 65279 and fail at 65280, provided the table itself still fits the buffer. An entry at a high position that consists of one built-in command should still compile, because its action is just the opcode.

@@ -53,7 +53,11 @@
     const int word = expect_word_from(c, kHeaderWords);
     expect_token(c, tok::Equal);
     if (word == kHeaderFlags) {
-        header[kHeaderFlags] = constant_expression(c);
+        const int flags = constant_expression(c);
+        // The table keeps the flags in one 16-bit word. Both ways to write such a word are taken,
+        // so -1 and 0xFFFF are the same flags; anything outside would lose its upper bits.
+        if (flags < -0x8000 || flags > 0xFFFF) report_expected(c, "16-bit flags value");
+        header[kHeaderFlags] = flags;
     } else if (word == kHeaderKeyDef) {
         Symbol* s = c.lex.current.code == tok::Identifier ? lookup_symbol(c, c.lex.current.text) : nullptr;
         if (s == nullptr || s->kind != kKindKeyDef) {
@@ -102,9 +106,15 @@
     // With three entries the table takes 16 + 3 + 6 = 25 bytes: the opcodes start at offset 16,
     // the actions at 19.
     emit_word(c, static_cast<int>(entries.size()));
+    // These fit a word: image positions, flags tested when they were read, and the -1 of a line
+    // that is not given, which goes out as 0xFFFF.
     for (int word : header) emit_word(c, word);
     for (const CmdMapEntry& e : entries) emit_byte(c, e.opcode);
-    for (const CmdMapEntry& e : entries) emit_word(c, static_cast<int>(e.action));
+    // The action of a block or procedure is its position + 256, which passes 65535 near the end
+    // of a full image. Cut to 16 bits it would name a built-in command instead, so the write is
+    // checked. Only the final action can be tested, not the position where a body was begun: a
+    // body that classify_action takes out again leaves a plain opcode, which always fits.
+    for (const CmdMapEntry& e : entries) emit_word_checked(c, static_cast<int>(e.action));
 }
 
 }  // namespace
